The deep zoom tests mostly follow the ordinary path and leave several documented promises of the driver unchecked. Please add cases for these:

- a stored text that is not a number while deep zoom stays on
- the in-range check and the texts of the bounds
- several zooms in a row
- the default iteration limit of a fairly shallow deep view
- texts that make no view at all
- each way of leaving a picture while its reference orbit is computed

A regression there would move a view or leave the user waiting on a picture they had already left. Existing checks stay as they are.

The driver keeps a deep view as decimal texts, and the binary fields only hold those texts rounded. Most of what can go wrong therefore happens at the edges: a text that cannot be read, a text just outside its range, a view too deep to exist, or a user who leaves before the reference orbit is done. The header of the driver's deep zoom makes a definite promise for each of these. I want a check for each promise, and this file is where those checks belong.

The first gap is in follow_deep_zoom_setting. The header says that it takes the texts from the fields when deep zoom is switched on, and also when it finds a text that is no decimal text. The test just before ClampCase ends by switching deep zoom off, so it has nothing to do with the second condition. If that condition broke, an unreadable text would reach round_texts_into_fields, which requires decimal texts.

For this I break one text at a time, in each of the three places, with deep zoom on throughout. The broken texts are an empty one, blanks on either side, a lone point, an exponent without digits, a hexadecimal number and "nan". The definition of a decimal text excludes all of these. Then I expect all three texts to come from the fields, because take_texts_from_fields writes the three together.

The starting centre makes that visible. center_x is "-0.7500000000000000000000001", which rounds to -0.75 in binary64. When only center_y is broken, center_x must still become "-0.75". A version that repaired just the broken text would keep the long one and fail. For the magnification I compare with shortest_text of the field, so the case does not depend on how the float is spelled. The limit of 7000 in the state must arrive in the same call.

The second gap is in the bounds. AreDecidedExactly calls clamp_deep_text and compares the text it leaves. It does not call deep_text_within, which has to give the same verdict without changing anything. For "1e999999" the clamp gives "1e4900", so the range check must say no to the first text and yes to the second. For "1e4900" it must say yes, because the bound itself is inside. I add both checks to the same body, so every existing case covers them at no extra cost.

I also clamp the result a second time and expect no change. This catches a bound text that is itself judged to be outside, which would make the clamp report a correction again and again. The case list gains a centre far above its upper bound, a center_y just above 1.5, the lower magnification bound itself, and magnifications of zero and below zero. The last two matter because a comparison on size alone would accept "-1e50" as a very deep view.

deep_bound_text deserves a test of its own, since it names both ends for each of the three texts. I list the six expected texts and pair each with one that lies beyond it by a difference in about the fortieth digit. A binary64 comparison would see "0.75" and its neighbour as the same number, so only an exact decision passes. I keep this as a plain loop, because one row per bound is easy to read and needs no further suite.

The third gap concerns repeated zooming. Each next view is computed from the texts that the previous one wrote, so an error in the written centre would carry over to the next view. I walk through four zooms with a box 16 pixels wide on a 640-pixel picture and derive the view anew after each one. Before every step I keep the texts of the picture on screen as a DeepCase, so that pixel_point gives the exact point the box was centred on.

The numbers are easy to follow. At 10^30 the spacing is 2.5 / (640 * 10^30), which is 3.90625e-33. The box divides it by 40, which gives 9.765625e-35 after the first zoom. I check the ratio of the two spacings instead of the magnification's text, because the ratio is what matters for the picture. The centre must lie within 1e-11 of the new spacing, which is the accuracy the header promises for a centre text.

The fourth gap is the iteration limit. The test of the derived view ends with a set limit of 5000 in the view and in the rule. I ask deep_iteration_limit directly as well, then clear the setting and expect 104448 again, so that zero clearly means the default rule. A separate case takes 1e20 at 640 pixels. The spacing is about 3.9e-23, so the depth is 22 digits, and 22 * 1024 is only 22528. The rule has a floor of 65534, so that is the value I expect.

derive_deep_view also promises std::invalid_argument for texts that are no view. I start from a good case and replace one text after the helper has rounded the fields, because the rounding itself requires decimal texts. The replacements are a centre with a letter after it, an empty centre, a centre of 4.5, a magnification of 0.1 and one of 1e4901. The centre bound here is the engine's 4, not the driver's narrower one, so 4.5 is safely outside. This needs the stdexcept header.

The last gap is leaving while the reference orbit is computed. leave_requested covers three flags: the stop request, the new case request and the left button. I call compute_deep_reference directly with each flag already raised, on the view at -1.9 with the largest limit, where the orbit runs very long. It must return false and leave the orbit empty. Raising the flags beforehand avoids another helper thread and another sleep.

The opposite direction matters too. The right button is no request to leave, so with it held down a short reference must finish and be as long as one computed in place by compute_reference. I install the headless runtime around this test, because the wait may probably go through the runtime. For the same reason I use EXPECT and not ASSERT there, so that a failed check cannot return early and leave a dangling runtime installed.

I considered driving the leave flags through compute_picture, but that would need a session, files and timing for each flag, and the return value of the reference would stay hidden. Calling the driver's own functions keeps each failure close to its cause. I do not test centre_decimals for an exact count either, since the header fixes the accuracy and not the number of places. No program code changes, and no present check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -250,6 +251,26 @@
   EXPECT_FALSE(p.deep.enabled);
 }
 
+// While deep zoom stays on, one text that is no decimal text makes all three come from the fields
+// again: the digits of center_x beyond binary64 go even when only center_y is broken. The state's
+// limit arrives in the same call.
+TEST(DeepTexts, ATextThatIsNoNumberGivesWayToTheFields) {
+  for (const auto member : {&DeepSettings::center_x, &DeepSettings::center_y, &DeepSettings::magnification})
+    for (const char* broken : {"", " 0.5", "0.5 ", ".", "1e", "0x1p3", "nan"}) {
+      CaseParameters p = deep_case("-0.7500000000000000000000001", "0.1", "123456.7");
+      p.deep.*member = broken;
+      InteractionState state;
+      state.deep_zoom = true;
+      state.deep_iteration_limit = 7000;
+      follow_deep_zoom_setting(p, state);
+      EXPECT_TRUE(p.deep.enabled);
+      EXPECT_EQ(p.deep.center_x, "-0.75") << "broken text '" << broken << "'";
+      EXPECT_EQ(p.deep.center_y, "0.1") << "broken text '" << broken << "'";
+      EXPECT_EQ(p.deep.magnification, shortest_text(p.magnification)) << "broken text '" << broken << "'";
+      EXPECT_EQ(p.deep.iteration_limit, 7000);
+    }
+}
+
 struct ClampCase {
   DeepText which;
   std::string text;
@@ -273,6 +294,10 @@
   std::string text = c.text;
   EXPECT_EQ(clamp_deep_text(c.which, text), c.after != c.text);
   EXPECT_EQ(text, c.after);
+  // The check that changes nothing gives the same verdict, and a clamped text needs no second clamp.
+  EXPECT_EQ(deep_text_within(c.which, c.text), c.after == c.text);
+  EXPECT_TRUE(deep_text_within(c.which, text));
+  EXPECT_FALSE(clamp_deep_text(c.which, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,8 +310,38 @@
                       ClampCase{DeepText::magnification, "0.12499999999999999999999999", "0.125"},
                       ClampCase{DeepText::magnification, "1e4900", "1e4900"},
                       ClampCase{DeepText::magnification, "1.000000000000000000000000001e4900", "1e4900"},
-                      ClampCase{DeepText::magnification, "1e999999", "1e4900"}),
+                      ClampCase{DeepText::magnification, "1e999999", "1e4900"},
+                      ClampCase{DeepText::center_x, "1e5", "0.75"},
+                      ClampCase{DeepText::center_y, "1.50000000000000000000000000000001", "1.5"},
+                      ClampCase{DeepText::magnification, "0.125", "0.125"},
+                      // Zero and negative magnifications lie below the lower bound, whatever their size.
+                      ClampCase{DeepText::magnification, "0", "0.125"},
+                      ClampCase{DeepText::magnification, "-1e50", "0.125"}),
     test::ParamName());
+
+// Each bound's text is itself within the bounds; a text beyond it by far less than binary64 can
+// tell is not.
+TEST(DeepBoundText, IsWithinAndATextJustBeyondIsNot) {
+  struct Bound {
+    DeepText which;
+    bool upper;
+    std::string text;
+    std::string beyond;
+  };
+  const Bound bounds[] = {
+      {DeepText::center_x, false, "-2", "-2.0000000000000000000000000000000000000001"},
+      {DeepText::center_x, true, "0.75", "0.7500000000000000000000000000000000000001"},
+      {DeepText::center_y, false, "-1.5", "-1.5000000000000000000000000000000000000001"},
+      {DeepText::center_y, true, "1.5", "1.5000000000000000000000000000000000000001"},
+      {DeepText::magnification, false, "0.125", "0.1249999999999999999999999999999999999999"},
+      {DeepText::magnification, true, "1e4900", "1.0000000000000000000000000000000000000001e4900"},
+  };
+  for (const Bound& b : bounds) {
+    EXPECT_EQ(deep_bound_text(b.which, b.upper), b.text);
+    EXPECT_TRUE(deep_text_within(b.which, b.text)) << b.text;
+    EXPECT_FALSE(deep_text_within(b.which, b.beyond)) << b.beyond;
+  }
+}
 
 // --- the zoom box's next view ---
 
@@ -367,6 +422,31 @@
   EXPECT_LT(pixels_apart(y, next.deep.center_y, next_spacing), 1e-11);
   next.deep.enabled = true;
   EXPECT_TRUE(runs_deep_engine(next)) << next.deep.magnification;
+}
+
+// Four zooms in a row, each from the texts the one before it wrote. Every new centre is the exact
+// point of the chosen pixel to within 1e-11 of the new spacing, and a 16-pixel box on 640 pixels
+// divides the spacing by 40.
+TEST(NextViewInMpfr, ZoomAfterZoomStaysOnTheChosenPoint) {
+  const DeepCase start = deep_test::near_i(30, 640, 480);
+  CaseParameters p = deep_case(start.center_x, start.center_y, start.magnification, 640, 480);
+  DeepPicture picture;
+  ViewSetup view;
+  derive_deep_view(p, picture, view);
+
+  for (const auto& [column, row] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 240}, std::pair{17, 300}}) {
+    const DeepCase shown{p.deep.center_x, p.deep.center_y, p.deep.magnification, p.width, p.height};
+    const long double shown_spacing = picture.view.spacing;
+    view.zoom_box_width = 16;
+    next_view_in_mpfr(p, view, true, column, row);
+    derive_deep_view(p, picture, view);
+
+    EXPECT_NEAR(static_cast<double>(picture.view.spacing * 40.0L / shown_spacing), 1.0, 1e-15);
+    Point2 point;
+    pixel_point(point.x, point.y, shown, column, row);
+    EXPECT_LT(pixels_apart(point.x, p.deep.center_x, picture.view.spacing), 1e-11) << p.deep.center_x;
+    EXPECT_LT(pixels_apart(point.y, p.deep.center_y, picture.view.spacing), 1e-11) << p.deep.center_y;
+  }
 }
 
 // --- the run log and the title ---
@@ -424,6 +504,37 @@
   derive_deep_view(p, picture, view);
   EXPECT_EQ(view.iteration_limit, 5000);
   EXPECT_EQ(picture.rule.iteration_limit, 5000);
+  EXPECT_EQ(deep_iteration_limit(p, picture.view), 5000);
+  p.deep.iteration_limit = 0;  // back to the default rule
+  EXPECT_EQ(deep_iteration_limit(p, picture.view), 104448);
+}
+
+// At 1e20 the spacing has 22 digits and 22 × 1024 = 22528 lies below the floor of the default rule.
+TEST(DeriveDeepView, AShallowDeepViewGetsAtLeastTheStandardLimit) {
+  const CaseParameters p = deep_case("-0.75", "0.1", "1e20", 640, 480);
+  DeepPicture picture;
+  ViewSetup view;
+  derive_deep_view(p, picture, view);
+  EXPECT_EQ(view.iteration_limit, 65534);
+  EXPECT_EQ(picture.rule.iteration_limit, 65534);
+}
+
+// The text is replaced after deep_case, whose rounding into the fields needs decimal texts.
+TEST(DeriveDeepView, RefusesTextsThatAreNoView) {
+  const std::pair<std::string DeepSettings::*, const char*> cases[] = {
+      {&DeepSettings::center_x, "-0.75x"},
+      {&DeepSettings::center_x, "4.5"},  // beyond the engine's own bound of 4
+      {&DeepSettings::center_y, ""},
+      {&DeepSettings::magnification, "0.1"},
+      {&DeepSettings::magnification, "1e4901"},
+  };
+  for (const auto& [member, text] : cases) {
+    CaseParameters p = deep_case("-0.75", "0.1", "1e50", 640, 480);
+    p.deep.*member = text;
+    DeepPicture picture;
+    ViewSetup view;
+    EXPECT_THROW(derive_deep_view(p, picture, view), std::invalid_argument) << "text '" << text << "'";
+  }
 }
 
 // --- deep pictures through the render loop ---
@@ -497,6 +608,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, DeepRenderTest, ::testing::Values(1, 2, 3),
                          test::ParamNameBy{[](int threads) { return std::to_string(threads) + " workers"; }});
+
+// The right button is no request to leave: with it held down the reference is finished and as long
+// as the one computed in place. Each of the three requests to leave drops a reference that would
+// otherwise run for 10^8 passes.
+TEST(DeepReference, IsDroppedForEachLeaveRequestOnly) {
+  HeadlessRuntime runtime;
+  install_runtime(&runtime);
+  const DeepCase c = deep_test::near_i(40, 160, 120);
+  CaseParameters p = deep_case(c.center_x, c.center_y, c.magnification, 160, 120);
+  p.deep.iteration_limit = 20000;
+  DeepPicture watched, direct;
+  ViewSetup view;
+  derive_deep_view(p, watched, view);
+  derive_deep_view(p, direct, view);
+  InteractionState right_button;
+  right_button.right_button_down = true;
+  EXPECT_TRUE(compute_deep_reference(watched, right_button));
+  EXPECT_TRUE(compute_reference(direct.view, direct.rule.iteration_limit, direct.orbit));
+  EXPECT_FALSE(watched.orbit.point.empty());
+  EXPECT_EQ(watched.orbit.point.size(), direct.orbit.point.size());
+
+  p = deep_case("-1.9", "0", "1e300", 160, 120);
+  p.deep.iteration_limit = deep_max_iteration_limit;
+  for (const auto flag : {&InteractionState::stop_requested, &InteractionState::new_case_requested,
+                          &InteractionState::left_button_down}) {
+    InteractionState state;
+    state.*flag = true;
+    derive_deep_view(p, watched, view);
+    EXPECT_FALSE(compute_deep_reference(watched, state));
+    EXPECT_TRUE(watched.orbit.point.empty());
+  }
+  install_runtime(nullptr);
+}
 
 // At -1.9 on the real axis the reference never escapes, so with the 10^8 limit it would run long.
 // A stop request after 200 ms must end both the reference and the picture well within 60 s and
